A font can carry several names for one style, such as "Condensed Bold" and plain "Bold", or the same style in two languages. A request for a face by family and style recognises only the first of these names today. Asking for another one falls through to the weight, slant and width, so a request for "Bold" with default numbers can return a regular face.

Any style name that the font lists should find its face. A face whose first name matches should still win, and the returned face should carry the style name that was asked for.

A request with a style name is answered in `installedFaceFor` by comparing `face.style` with `r.style` for each listed face of the family. That field holds a single string, so a face that fontconfig lists with two or more style names is known here only by the first. When the comparison fails for every face, the code picks the face with the smallest `distance` to the requested weight, slant and width, and the style name no longer counts.

This matters because the code says that an exact style name wins over the numbers, so a caller may name a style and leave the numbers at their defaults. Take a family with two faces. One is a regular of weight 400 with the style "Condensed". The other is a bold of weight 700 with the styles "Condensed Bold" and "Bold". A request for style "Bold" with weight 400, upright, matches neither first name. The regular agrees with the requested weight and slant, so if both faces have the same width it is nearest and is returned. The user asked for bold by a name the font really has and gets regular.

The names are already within reach. `listFaces` asks fontconfig for `FC_STYLE`, and a pattern can hold several values for one property, which `FcPatternGetString` reads by index. A small helper, `otherStylesOf`, reads from index 1 until fontconfig reports that there is no further value. `InstalledFace` is the type callers receive, and it is declared in the header, so I don't want to add a field that only the search needs. A local `ListedFace` pairs the face with its remaining style names instead, and `listFaces` returns a vector of those.

The simplest alternative would be to accept any style name in the existing loop, but that would change answers that are right today. Suppose a family lists a condensed face with the styles "Condensed Bold" and "Bold" before a normal-width face whose first style is "Bold". A request for "Bold" returns the normal-width face now, and a single loop over all names would stop at the condensed one. So the first names keep their own pass, and the other names are tried only when that pass finds nothing. For this family the answer is the same as before, whichever face is listed first.

Several faces can share the same secondary name, for instance an upright and an italic, or two widths. Taking whichever fontconfig lists first would be arbitrary, so among these faces I use `distance` and replace the best only when another is strictly nearer. That is the rule the search by numbers already follows, so ties are settled the same way in both. If no face has the name at all, `best` stays null and the search by numbers runs as it does now. In the first example, only the weight 700 face has "Bold" among its names, so it is returned even though the request says 400.

There is also the question of which style name the result should carry. The code just above sets `family` to the name asked for, because that is the name the chooser shows. The same argument holds for the style, so a face found by a secondary name is returned with `style` equal to `r.style`. In the example that is "Bold" and not "Condensed Bold". A face found by its first name already has that value, and a face found by numbers keeps its own style.

The lookup by PostScript name also uses `listFaces`, so its loop has to reach through `ListedFace` to the face inside. Its comparison and its result are unchanged, and the extra style names are simply ignored there. The watermark editor takes the `postScriptName` from the answer to a family request, so it will store the name of the face whose style was asked for.

A test should look for an installed face with a second style name that no face of the family has as its first, and request it with the default numbers. It should check that the face returned has that style among its names and that `style` equals the request. It should also pin down that a first name still wins when another face of the family has the same name in second place. Both depend on the fonts of the machine, so such a test has to skip when no suitable family is installed.

@@ -71,17 +71,33 @@
     return face;
 }
 
+// A face with the style names that InstalledFace, which keeps only the first, leaves out.
+struct ListedFace {
+    InstalledFace face;
+    std::vector<std::string> otherStyles;  // e.g. "Bold" for a face first named "Condensed Bold"
+};
+
+// The style names after the first, in fontconfig's order; most faces have none.
+std::vector<std::string> otherStylesOf(FcPattern* p) {
+    std::vector<std::string> styles;
+    FcChar8* s = nullptr;
+    for (int n = 1; FcPatternGetString(p, FC_STYLE, n, &s) == FcResultMatch; ++n)
+        if (s) styles.emplace_back(reinterpret_cast<const char*>(s));
+    return styles;
+}
+
 // Every installed face matching the pattern (one property set).
-std::vector<InstalledFace> listFaces(FcPattern* pattern) {
+std::vector<ListedFace> listFaces(FcPattern* pattern) {
     // The listed patterns carry only these properties, so whatever faceOf reads must be named
     // here. The cast makes the closing null a pointer in the variable argument list.
     std::unique_ptr<FcObjectSet, ObjectSetFree> objects(FcObjectSetBuild(
         FC_POSTSCRIPT_NAME, FC_FAMILY, FC_STYLE, FC_WEIGHT, FC_SLANT, FC_WIDTH, static_cast<char*>(nullptr)));
     SetPtr set(FcFontList(nullptr, pattern, objects.get()));
-    std::vector<InstalledFace> faces;
+    std::vector<ListedFace> faces;
     if (!set) return faces;
     for (int i = 0; i < set->nfont; ++i)
-        if (auto face = faceOf(set->fonts[i])) faces.push_back(std::move(*face));
+        if (auto face = faceOf(set->fonts[i]))
+            faces.push_back({std::move(*face), otherStylesOf(set->fonts[i])});
     return faces;
 }
 
@@ -141,10 +157,10 @@
         FcPatternAddString(pattern.get(), FC_POSTSCRIPT_NAME, reinterpret_cast<const FcChar8*>(name.c_str()));
         auto faces = listFaces(pattern.get());
         // fontconfig compares PostScript names loosely; the name must be the face's own.
-        for (auto& face : faces)
-            if (face.postScriptName == name) {
+        for (auto& listed : faces)
+            if (listed.face.postScriptName == name) {
                 // The face is moved out of the list, so the loop must end here.
-                found = std::move(face);
+                found = std::move(listed.face);
                 break;
             }
     }
@@ -167,7 +183,7 @@
     }
     std::optional<InstalledFace> found;
     if (FcInit()) {
-        std::vector<InstalledFace> faces;
+        std::vector<ListedFace> faces;
         if (!r.family.empty()) {
             PatternPtr pattern(FcPatternCreate());
             FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(r.family.c_str()));
@@ -175,21 +191,35 @@
         }
         // A family listed under another of its names answers to that name too:
         // keep the name asked for, which is the one the chooser shows.
-        for (auto& face : faces) face.family = r.family;
+        for (auto& listed : faces) listed.face.family = r.family;
         // An exact style name wins over the numbers, whatever weight, slant or width was
         // requested.
         if (!r.style.empty())
-            for (const auto& face : faces)
-                if (face.style == r.style) {
-                    found = face;
+            for (const auto& listed : faces)
+                if (listed.face.style == r.style) {
+                    found = listed.face;
                     break;
                 }
+        // Then the faces' other style names. Several faces may share one, so the nearest of them
+        // is taken; like the family, the style keeps the name asked for.
+        if (!found && !r.style.empty()) {
+            const InstalledFace* best = nullptr;
+            for (const auto& listed : faces) {
+                const auto& names = listed.otherStyles;
+                if (std::find(names.begin(), names.end(), r.style) == names.end()) continue;
+                if (!best || distance(listed.face, r) < distance(*best, r)) best = &listed.face;
+            }
+            if (best) {
+                found = *best;
+                found->style = r.style;
+            }
+        }
         if (!found && !faces.empty()) {
-            const InstalledFace* best = &faces.front();
+            const InstalledFace* best = &faces.front().face;
             // Only a strictly smaller distance replaces the best, so among equals the first listed
             // face stays.
-            for (const auto& face : faces)
-                if (distance(face, r) < distance(*best, r)) best = &face;
+            for (const auto& listed : faces)
+                if (distance(listed.face, r) < distance(*best, r)) best = &listed.face;
             found = *best;
         }
         // Reached when the family is empty or has no listed face. This face keeps its own family
